The dashboard model's tests leave several of its documented defaults and read-back rules unchecked. Please extend them to cover:
- default decimals, styles and gauges;
- preferring the plain name, and requiring a fitting unit, when a value is found by meaning;
- mixed unit choices;
- one-sided warning bands, and beeps for several gauges at once;
- reading back every gauge style and a layout of more than ten gauges;
- layout section names;
- default layouts;
- the order in which a scale is chosen.

A regression there would show drivers wrong numbers or lose a saved layout. Existing checks must stay, and the program itself must not change.

The model has a wide public surface, and its header states a rule for nearly every function. The present tests pin a good part of those rules, but often through one example or through another function. I want each rule that a driver would notice to have a check that fails on its own when the rule breaks. Only the tests change, so every expectation has to follow from the header or from checks that already stand.

Finding a value by meaning comes first, because the default gauges and plots start from it. The table for the shipped streams has no row for `TValueRole::IntakeAir`, although the expected A274 layout contains a gauge named IntakeAir, so I add that row. The header also says that a plain name wins over a filtered or start-up one, and that the unit must fit. Small profiles show this best when the value to be passed over stands first. With `EngineSpeedFiltered` before `EngineSpeed`, a search that takes the first matching name returns the wrong one.

The unit side of that rule needs negative cases as well. The existing check refuses an `EngineSpeed` in ms, and I add a `Coolant` in V and a `VehicleSpeed` in rpm, both expected as "(none)". Beside them stand a `VehicleSpeed` in km/h and one in mph, both expected to be found. Without that pair, a search that refused every vehicle speed would satisfy the negative case.

In the conversion table, `metric` and `imperial` differ in both temperature and speed. An implementation that decided the temperature from `Speed` would therefore pass every present row. The new rows use Celsius with mph and Fahrenheit with km/h. Under Celsius with mph, 100 °C must stay 100 °C while 100 km/h becomes 62.137119 mph. The same loop already checks `From` against `To`, so these rows get the inverse check for free.

The table of shown values gets its new entries at the end of the profile. Its rows address values by index, so anything placed earlier would shift the rows after it. The present list ends with Ratio at index 9, and the new values take 10 to 13. For example, 60 mph has no row in that table today. With the new rows it must read "97" with "km/h" under `metric`, because 96.56064 is rounded to a whole number, and "60" with "mph" under `imperial`.

These rows test `DefaultDecimals` only through the text. That leaves one ambiguity: a third shown as "0.33" looks the same whether the default is two decimals or no default at all. The header says that a unitless value with a real formula has none, so a direct check on `DefaultDecimals` settles it. I make that check per profile line, and the same table covers `DefaultStyle` and `IsIdentifier`, which depend on the same definition.

There is a trap in that table. `DefaultStyle` gives `TGaugeStyle::Number` for an engine speed, whereas `DefaultGauge` gives a dial. Both are right by the header, because the dial comes from the meaning and the plain style comes only from the kind of value. I keep a bit and a PROM id outside the table, because the header does not state plainly how many decimals they take. I would rather leave that open than fix an accident.

`ShowValue` also returns a `Number` in the shown unit, which a dial probably uses for its needle. For 89.26 °C under `imperial` it must be 192.668, not the rounded 192.7 of the text and not the raw 89.26. A missing reading has no number, and it must not start a beep even on a coolant gauge that has a limit. I check the beep through `TBandWatch` rather than demanding one particular quiet band, since silence is what matters to the user.

For warning bands, the present lines check that a gauge with only a high limit of 110 stays normal at -1e9. They do not check that this gauge warns at all, and a gauge with only a low limit has no case there. I add 110.5 as High, then a low limit of 11 with 10.5 as Low and 1e9 as Normal. For the battery's default band the header gives no figures, so I only require that 13.8 V is Normal. That alone proves that a limit exists, because a gauge without one answers None.

The beep sequence in the present test drives a single key, 3. A watch that kept one state for the whole dashboard would pass it, yet a second gauge would then warn silently. The new test interleaves keys 0 and 5, so gauge 5 must beep although gauge 0 is already warning. It also checks that `TBand::None` ends a warning and that `Reset` lets a warning that still lasts beep again. The latter follows from `Reset` clearing `Warned`.

A saved layout must come back as it was. I use all five styles, each on a kind of value it suits, with alternating low-only and high-only limits, so an empty field beside a filled one is covered. A second layout holds twelve gauges in the reverse of the profile's order. Sorting the entry names as text would put Gauge10 before Gauge2, and falling back on the profile's order would turn the list round, so either mistake shows up in the comparison of names.

For `LayoutSection` I spell out only "LAYOUT A217" and "LAYOUT 100%25". The header does not say whether the hex digits A to F are written in upper or lower case, so an expected text for a bracket would fix something undocumented. Instead I require that brackets and line breaks are gone, and that a key with a bracket does not share a section with a key that already spells the escape. The second condition matters because two profiles would otherwise overwrite each other's layout.

The default layout has two more branches to pin. Where nothing is known by meaning, the first six numbers are taken, so a profile that starts with a PROM id and has a bit in the middle must give A to F. An empty profile gives no gauges. For four shipped streams, the first gauge must be the engine speed that `FindRole` finds, and the layout must survive saving and reading. The loop that collects gauge names becomes a small helper, since three comparisons need it, and the A274 expectation stays exactly as it is.

Finally, `GaugeScale` is checked today with both optional arguments empty, which gives 0 to 7000 for engine speed. The header describes an order: the usual span, then the formula's range, then what was seen, then 0 to 1. For a unitless Ratio with a formula range of 0 to 85 and a seen range of 2 to 9, the answer must be 0 to 85. With the formula range absent it must be 2 to 9, and with neither it must be 0 to 1. Coolant and MAP must keep their usual spans even when both ranges are given. If any of these expectations fails, the header and the implementation disagree, and that should be looked at before the test is altered.

@@ -35,6 +35,16 @@
 std::string NameOf(const TValues &values, std::optional<std::size_t> index)
 {
     return index ? values.Defs()[*index].Name : std::string("(none)");
+}
+
+// The names of a layout's gauges in their order, so that one comparison covers both which gauges
+// there are and where they stand.
+std::vector<std::string> GaugeNames(const TDashLayout &layout)
+{
+    std::vector<std::string> names;
+    for (const TGauge &g : layout.Gauges)
+        names.push_back(g.Name);
+    return names;
 }
 
 } // namespace
@@ -56,6 +66,7 @@
         {"A217", TValueRole::Battery, "Battery"},           {"A217", TValueRole::O2, "O2"},
         {"A100", TValueRole::EngineSpeed, "EngineSpeed"},   {"A100", TValueRole::Coolant, "Coolant"},
         {"A100", TValueRole::Map, "(none)"},                {"A218", TValueRole::EngineSpeed, "EngineSpeed"},
+        {"A274", TValueRole::IntakeAir, "IntakeAir"},
     };
     for (const Case &c : cases) {
         const TValues values = Stream(c.Stream);
@@ -79,6 +90,33 @@
     // An rpm in another unit is not the engine speed.
     const TValues odd = Compile({"EngineSpeed=1,0,X,ms"});
     EXPECT_FALSE(FindRole(odd, TValueRole::EngineSpeed));
+}
+
+// Small profiles, each on one point of the search. Where a value has to be passed over it stands
+// first, so taking the first name that fits would fail.
+TEST(GaugeModel, RolesPreferThePlainNameAndNeedTheUnit)
+{
+    struct Case {
+        Lines Profile;
+        TValueRole Role;
+        const char *Expected;
+    } cases[] = {
+        {{"EngineSpeedFiltered=1,0,X*25,rpm", "EngineSpeed=1,1,X*25,rpm"}, TValueRole::EngineSpeed, "EngineSpeed"},
+        {{"StartupCoolant=1,0,X-40,°C", "Coolant=1,1,X-40,°C"}, TValueRole::Coolant, "Coolant"},
+        // The right name in a unit that cannot be the value: a sensor's voltage, a shaft's speed.
+        {{"Coolant=1,0,X/51,V"}, TValueRole::Coolant, "(none)"},
+        {{"VehicleSpeed=1,0,X*25,rpm"}, TValueRole::VehicleSpeed, "(none)"},
+        // Either unit of a speed fits.
+        {{"VehicleSpeed=1,0,X,km/h"}, TValueRole::VehicleSpeed, "VehicleSpeed"},
+        {{"VehicleSpeed=1,0,X,mph"}, TValueRole::VehicleSpeed, "VehicleSpeed"},
+        {{"IntakeAir=1,0,X-40,°F"}, TValueRole::IntakeAir, "IntakeAir"},
+        {{}, TValueRole::EngineSpeed, "(none)"},
+    };
+    for (const Case &c : cases) {
+        const TValues values = Compile(c.Profile);
+        EXPECT_EQ(NameOf(values, FindRole(values, c.Role)), c.Expected)
+            << (c.Profile.empty() ? std::string("no values") : c.Profile[0]);
+    }
 }
 
 TEST(GaugeModel, DefaultPlotsByMeaning)
@@ -124,7 +162,14 @@
         {"°C", imperial, 100, 212, "°F"},   {"°C", metric, 100, 100, "°C"},  {"°F", metric, 212, 100, "°C"},
         {"°C", imperial, -40, -40, "°F"},   {"mph", metric, 60, 96.56064, "km/h"}, {"mph", imperial, 60, 60, "mph"},
         {"km/h", imperial, 100, 62.137119, "mph"}, {"mi", metric, 1, 1.609344, "km"}, {"kPa", imperial, 95, 95, "kPa"},
-        {"", imperial, 7, 7, ""},
+        {"", imperial, 7, 7, ""},           {"°F", imperial, 212, 212, "°F"}, {"km/h", metric, 100, 100, "km/h"},
+        {"km", metric, 5, 5, "km"},         {"mi", imperial, 1, 1, "mi"},    {"km", imperial, 100, 62.137119, "mi"},
+        // The two halves of the choice are independent: a temperature heeds only the first, a
+        // speed or a distance only the second.
+        {"°C", {TTemperatureUnit::Celsius, TSpeedUnit::Mph}, 100, 100, "°C"},
+        {"km/h", {TTemperatureUnit::Celsius, TSpeedUnit::Mph}, 100, 62.137119, "mph"},
+        {"°C", {TTemperatureUnit::Fahrenheit, TSpeedUnit::Kmh}, 100, 212, "°F"},
+        {"mi", {TTemperatureUnit::Fahrenheit, TSpeedUnit::Kmh}, 1, 1.609344, "km"},
     };
     for (const Case &c : cases) {
         const TUnitConversion conv = ConvertUnit(c.Unit, c.Choice);
@@ -146,7 +191,9 @@
     // every row after it.
     const TValues values = Compile({"EngineSpeed=1,0-1,2949120/X,rpm", "LeftO2=1,2,X*4.44,mV", "Coolant=1,3,X*0.75-40,°C",
                                     "Battery=1,4,X/10,V", "MAP=1,5,X*0.369+10.354,kPa", "ClosedLoop=1,6.7",
-                                    "PromId=1,7-8", "Spark=1,9,X*0.351-45,°", "Count=1,10", "Ratio=1,11,X/3"});
+                                    "PromId=1,7-8", "Spark=1,9,X*0.351-45,°", "Count=1,10", "Ratio=1,11,X/3",
+                                    "VehicleSpeed=1,12,X,mph", "TPS=1,13,X/2.55,%", "Pulse=1,14,X/65.536,ms",
+                                    "Boost=1,15,X/10,psi"});
     // A default choice leaves °C as it is, which the row 89.26 shown as 89.3 °C relies on.
     const TUnitChoice metric;
     const TUnitChoice imperial{TTemperatureUnit::Fahrenheit, TSpeedUnit::Mph};
@@ -161,6 +208,8 @@
         {2, 89.26, imperial, "192.7", "°F"}, {3, 13.8, metric, "13.80", "V"}, {4, 95.6, metric, "96", "kPa"},
         {5, 1, metric, "on", ""},            {5, 0, metric, "off", ""},       {6, 4660, metric, "4660 ($1234)", ""},
         {7, -0.01, metric, "0.0", "°"},      {8, 17, metric, "17", ""},       {9, 1.0 / 3, metric, "0.33", ""},
+        {10, 60, metric, "97", "km/h"},      {10, 60, imperial, "60", "mph"}, {11, 50.24, metric, "50.2", "%"},
+        {12, 2.347, metric, "2.35", "ms"},   {13, 14.68, metric, "14.7", "psi"},
     };
     for (const Case &c : cases) {
         // The text is rounded after the conversion: 89.26 °C is 192.668 °F and shows as 192.7. A
@@ -191,6 +240,74 @@
     EXPECT_EQ(FixedText(-1.5e20, 1), "-1.5e20");
 }
 
+// The defaults asked of the definition alone. The style here knows only the kind of value, so an
+// engine speed is a number; the dial comes from its meaning, in DefaultGauge.
+TEST(GaugeModel, DefaultsOfADefinition)
+{
+    struct Case {
+        const char *Line;
+        const char *ShownUnit;
+        std::optional<int> Decimals;
+    } cases[] = {
+        {"EngineSpeed=1,0-1,2949120/X,rpm", "rpm", 0},
+        {"VehicleSpeed=1,0,X,mph", "mph", 0},
+        {"VehicleSpeed=1,0,X,mph", "km/h", 0},
+        {"MAP=1,0,X*0.369+10.354,kPa", "kPa", 0},
+        {"LeftO2=1,0,X*4.44,mV", "mV", 0},
+        {"Coolant=1,0,X*0.75-40,°C", "°C", 1},
+        {"Coolant=1,0,X*0.75-40,°C", "°F", 1},
+        {"TPS=1,0,X/2.55,%", "%", 1},
+        {"Spark=1,0,X*0.351-45,°", "°", 1},
+        {"Battery=1,0,X/10,V", "V", 2},
+        {"Pulse=1,0,X/65.536,ms", "ms", 2},
+        {"Count=1,0", "", 0},
+        // No unit but a formula: no default, which the text 0.33 of a third cannot tell from two
+        // decimals.
+        {"Ratio=1,0,X/3", "", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const TValues values = Compile({c.Line});
+        const TValueDef &def = values.Defs()[0];
+        EXPECT_EQ(DefaultDecimals(def, c.ShownUnit), c.Decimals) << c.Line << " in " << c.ShownUnit;
+        EXPECT_EQ(DefaultStyle(def), TGaugeStyle::Number) << c.Line;
+        EXPECT_FALSE(IsIdentifier(def)) << c.Line;
+    }
+    const TValues others = Compile({"ClosedLoop=1,0.7", "PromId=1,1-2"});
+    EXPECT_EQ(DefaultStyle(others.Defs()[0]), TGaugeStyle::Lamp);
+    EXPECT_FALSE(IsIdentifier(others.Defs()[0]));
+    EXPECT_EQ(DefaultStyle(others.Defs()[1]), TGaugeStyle::Text);
+    EXPECT_TRUE(IsIdentifier(others.Defs()[1]));
+}
+
+TEST(GaugeModel, FixedTextRoundsAndKeepsZeros)
+{
+    struct Case {
+        double V;
+        int Decimals;
+        const char *Text;
+    } cases[] = {{1096.73, 0, "1097"}, {13.8, 2, "13.80"}, {0, 2, "0.00"}, {-40, 0, "-40"},
+                 // The sign goes only where every digit left is a zero.
+                 {-0.04, 1, "0.0"},    {-0.06, 1, "-0.1"}, {-0.6, 0, "-1"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(FixedText(c.V, c.Decimals), c.Text) << c.V;
+}
+
+TEST(GaugeModel, ShownNumberIsConvertedAndNotRounded)
+{
+    const TValues values = Compile({"Coolant=1,0,X*0.75-40,°C"});
+    const TGauge gauge = DefaultGauge(values, 0);
+    const TUnitChoice imperial{TTemperatureUnit::Fahrenheit, TSpeedUnit::Mph};
+    // The text of this value is 192.7.
+    const TShownValue warm = ShowValue(values.Defs()[0], gauge, imperial, 89.26);
+    ASSERT_TRUE(warm.Number);
+    EXPECT_NEAR(*warm.Number, 192.668, 1e-9);
+    // A missing reading has no number to point at, and starts no warning on a gauge with a limit.
+    const TShownValue missing = ShowValue(values.Defs()[0], gauge, imperial, std::nullopt);
+    EXPECT_FALSE(missing.Number);
+    TBandWatch watch;
+    EXPECT_FALSE(watch.Entered(0, missing.Band));
+}
+
 // The band is kept in the profile's unit: °F shown, °C checked.
 TEST(GaugeModel, WarningBands)
 {
@@ -211,6 +328,11 @@
     TGauge highOnly;
     highOnly.High = 110;
     EXPECT_EQ(CheckBand(highOnly, -1e9), TBand::Normal);
+    EXPECT_EQ(CheckBand(highOnly, 110.5), TBand::High);
+    TGauge lowOnly;
+    lowOnly.Low = 11;
+    EXPECT_EQ(CheckBand(lowOnly, 10.5), TBand::Low);
+    EXPECT_EQ(CheckBand(lowOnly, 1e9), TBand::Normal);
 
     const TValues values = Compile({"Coolant=1,0,X-40,°C", "Fan=1,1.0"});
     const TGauge coolant = DefaultGauge(values, 0);
@@ -238,6 +360,41 @@
     const bool beeps[] = {false, true, false, false, true, false};
     for (std::size_t k = 0; k < std::size(seq); ++k)
         EXPECT_EQ(watch.Entered(3, seq[k]), beeps[k]) << k;
+}
+
+TEST(GaugeModel, WatchKeepsGaugesApart)
+{
+    TBandWatch watch;
+    EXPECT_TRUE(watch.Entered(0, TBand::High));
+    // Gauge 0 already warns, and gauge 5 still gets a beep of its own.
+    EXPECT_TRUE(watch.Entered(5, TBand::High));
+    EXPECT_FALSE(watch.Entered(0, TBand::High));
+    // The end of one warning does not end the other.
+    EXPECT_FALSE(watch.Entered(5, TBand::Normal));
+    EXPECT_FALSE(watch.Entered(0, TBand::High));
+    EXPECT_TRUE(watch.Entered(5, TBand::Low));
+    // A gauge that lost its band no longer warns, so the next warning is a new one.
+    EXPECT_FALSE(watch.Entered(0, TBand::None));
+    EXPECT_TRUE(watch.Entered(0, TBand::High));
+    // After a reset a warning that still lasts counts as just begun.
+    watch.Reset();
+    EXPECT_TRUE(watch.Entered(0, TBand::High));
+    EXPECT_FALSE(watch.Entered(0, TBand::High));
+}
+
+TEST(GaugeModel, DefaultGaugesByMeaning)
+{
+    const TValues values = Compile({"EngineSpeed=1,0,X*25,rpm", "VehicleSpeed=1,1,X,mph", "Coolant=1,2,X*0.75-40,°C",
+                                    "Battery=1,3,X/10,V", "TPS=1,4,X/2.55,%"});
+    for (std::size_t k = 0; k < values.Size(); ++k)
+        EXPECT_EQ(DefaultGauge(values, k).Name, values.Defs()[k].Name) << k;
+    EXPECT_EQ(DefaultGauge(values, 0).Style, TGaugeStyle::Dial);
+    EXPECT_EQ(DefaultGauge(values, 1).Style, TGaugeStyle::Dial);
+    // Normal rather than None tells that there is a limit, and that an everyday reading is within
+    // it. A throttle has none, even wide open.
+    EXPECT_EQ(CheckBand(DefaultGauge(values, 2), 90), TBand::Normal);
+    EXPECT_EQ(CheckBand(DefaultGauge(values, 3), 13.8), TBand::Normal);
+    EXPECT_EQ(CheckBand(DefaultGauge(values, 4), 100), TBand::None);
 }
 
 TEST(GaugeModel, LayoutEntriesReadBack)
@@ -307,13 +464,74 @@
     EXPECT_EQ(read.Gauges[1].Size, 2);
 }
 
+TEST(GaugeModel, EveryStyleAndHalfABandReadBack)
+{
+    // One value of a fitting kind for each style: three bytes, a bit for the lamp, a word for the
+    // text.
+    const TValues values = Compile({"A=1,0", "B=1,1", "C=1,2", "D=1,3.0", "E=1,4-5"});
+    const TGaugeStyle styles[] = {TGaugeStyle::Dial, TGaugeStyle::Bar, TGaugeStyle::Number, TGaugeStyle::Lamp,
+                                  TGaugeStyle::Text};
+    TDashLayout layout;
+    for (std::size_t k = 0; k < std::size(styles); ++k) {
+        TGauge g;
+        g.Name = values.Defs()[k].Name;
+        g.Style = styles[k];
+        // One limit only, in turn the low and the high one: the empty side must stay empty.
+        if (k % 2 == 0)
+            g.Low = -12.5;
+        else
+            g.High = 0.1;
+        layout.Gauges.push_back(g);
+    }
+    EXPECT_EQ(LayoutFromEntries(LayoutEntries(layout), values), layout);
+}
+
+TEST(GaugeModel, LongLayoutKeepsItsOrder)
+{
+    Lines lines;
+    for (int k = 0; k < 12; ++k)
+        lines.push_back("Value" + std::to_string(k) + "=1," + std::to_string(k));
+    const TValues values = Compile(lines);
+    // Twelve gauges, so that Gauge10 must not sort before Gauge2, and backwards, so that the
+    // profile's own order cannot pass for the layout's.
+    TDashLayout layout;
+    for (std::size_t k = values.Size(); k-- > 0;)
+        layout.Gauges.push_back(DefaultGauge(values, k));
+    EXPECT_EQ(GaugeNames(LayoutFromEntries(LayoutEntries(layout), values)), GaugeNames(layout));
+}
+
+TEST(GaugeModel, LayoutSectionNames)
+{
+    EXPECT_EQ(LayoutSection("A217"), "LAYOUT A217");
+    EXPECT_EQ(LayoutSection("100%"), "LAYOUT 100%25");
+    EXPECT_EQ(LayoutSection("a[b]\r\nc").find_first_of("[]\r\n"), std::string::npos);
+    // A key that already looks escaped is another profile and needs a section of its own.
+    EXPECT_NE(LayoutSection("a[b"), LayoutSection("a%5Bb"));
+    EXPECT_NE(LayoutSection("a[b"), LayoutSection("a%5bb"));
+}
+
+TEST(GaugeModel, DefaultLayouts)
+{
+    for (const char *name : {"A274", "A217", "A100", "A218"}) {
+        const TValues values = Stream(name);
+        const TDashLayout layout = DefaultLayout(values);
+        ASSERT_FALSE(layout.Gauges.empty()) << name;
+        EXPECT_EQ(layout.Gauges[0].Name, NameOf(values, FindRole(values, TValueRole::EngineSpeed))) << name;
+        // What a new profile starts with survives being saved untouched.
+        EXPECT_EQ(LayoutFromEntries(LayoutEntries(layout), values), layout) << name;
+    }
+    // Nothing known by its meaning: the first six numbers, past the PROM id and the bit.
+    const TValues plain = Compile({"PromId=1,0-1", "A=1,2", "B=1,3", "C=1,4", "Bit=1,5.0", "D=1,6", "E=1,7", "F=1,8",
+                                   "G=1,9"});
+    EXPECT_EQ(GaugeNames(DefaultLayout(plain)), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_TRUE(DefaultLayout(Compile({})).Gauges.empty());
+}
+
 TEST(GaugeModel, DefaultLayoutOfTheLt1)
 {
     const TValues a274 = Stream("A274");
     const TDashLayout layout = DefaultLayout(a274);
-    std::vector<std::string> names;
-    for (const TGauge &g : layout.Gauges)
-        names.push_back(g.Name);
+    const std::vector<std::string> names = GaugeNames(layout);
     // The first seven are the picks by role, the same names RolesOfTheShippedStreams expects for
     // A274; further values follow. The comparison covers the order too.
     EXPECT_EQ(names, (std::vector<std::string>{"EngineSpeed", "VehicleSpeed", "Coolant", "MAP", "Throttle", "LeftO2",
@@ -323,3 +541,28 @@
     const std::pair<double, double> rpm = GaugeScale(a274, *FindRole(a274, TValueRole::EngineSpeed), std::nullopt, std::nullopt);
     EXPECT_EQ(rpm, std::pair(0.0, 7000.0));
 }
+
+// The usual span of the meaning first, then the formula's range, then what was seen, then 0 to 1.
+TEST(GaugeModel, ScalesInTheirOrder)
+{
+    using TSpan = std::pair<double, double>;
+    const TValues values = Compile({"Ratio=1,0,X/3", "Coolant=1,1,X*0.75-40,°C", "MAP=1,2,X*0.369+10.354,kPa"});
+    const TSpan formula{0, 85};
+    const TSpan seen{2, 9};
+    struct Case {
+        std::size_t Index;
+        std::optional<TSpan> Formula, Seen;
+        TSpan Expected;
+    } cases[] = {
+        {0, formula, seen, formula},
+        {0, formula, std::nullopt, formula},
+        {0, std::nullopt, seen, seen},
+        {0, std::nullopt, std::nullopt, {0, 1}},
+        // A known meaning keeps its span whatever else is given.
+        {1, formula, seen, {-40, 150}},
+        {2, formula, seen, {0, 105}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GaugeScale(values, c.Index, c.Formula, c.Seen), c.Expected)
+            << values.Defs()[c.Index].Name << (c.Formula ? " formula" : "") << (c.Seen ? " seen" : "");
+}
